When clearing the history fails in the FIFO records test, or a kept copy or pending write turns up beside the FIFOs, the failure output explains little: the bridge error is lost, and the file name check compares raw positions. Both failures should state their cause.

The `clear_history` check packs two questions into one expression. `app.invoke("clear_history")` can fail as a call, or it can come back with a page answer that is not ok. `value_or(PageAnswer{}).ok` folds both into a single boolean, so a failed call is swapped for a default `PageAnswer` and its message is thrown away. The check also relies on a default `PageAnswer` having `ok` false, which is probably so but is not something this test should depend on. The `usage` checks just above already separate the two cases and print `usage.message()` or `usage->value`.

I follow that same pattern for `clear_history`. If the call fails, the test now reports the message of the result. If the page answers with `ok` false, it reports the answer's value. The one difference in flow is that a failed call becomes fatal through `ASSERT_TRUE`, so the FIFO checks after it do not run in that case. That is acceptable, because the test fails either way and dereferencing a result without a value would be wrong.

The directory loop has a related problem. It says "this name does not contain `.bad-`" by comparing `file.find(".bad-")` with `std::string::npos`. For an entry named `settings.json.bad-1`, `find` returns 13, so the failure compares 13 with a huge constant, and only the streamed `file` gives the reader a clue. GoogleTest already has `IsNotSubstring` for this, used through `EXPECT_PRED_FORMAT2`. For the same entry it fails with both the text `.bad-` and the full name in its output, so streaming `file` is no longer needed. For `settings.json` both forms pass.

I prefer this to a local helper around `find`, which would only return a boolean and would still need its own message. `IsNotSubstring` comes with the GoogleTest header, so it needs no new include. It has to be written as `::testing::IsNotSubstring`, because an unqualified `testing` could resolve to the project's own `testing` namespace. Both marks remain separate non-fatal checks on each directory entry, so a name containing either one still fails and the loop still goes on to the remaining entries.

@@ -63,7 +63,10 @@
     ASSERT_TRUE(usage) << usage.message();
     ASSERT_TRUE(usage->ok) << usage->value;
     EXPECT_EQ(usage->value["totalTranscriptions"], 0);
-    EXPECT_TRUE(app.invoke("clear_history").value_or(PageAnswer{}).ok);
+    // Clearing succeeds as well, although there is no regular file to write the empty list to.
+    auto cleared = app.invoke("clear_history");
+    ASSERT_TRUE(cleared) << cleared.message();
+    EXPECT_TRUE(cleared->ok) << cleared->value;
 
     // After every call, each record path must still be the FIFO made above.
     for (const char* name : names)
@@ -72,8 +75,9 @@
     // files and for pending writes; neither may appear beside the FIFOs.
     for (const auto& e : fs::directory_iterator(app.data_dir())) {
         auto file = e.path().filename().string();
-        EXPECT_EQ(file.find(".bad-"), std::string::npos) << file;
-        EXPECT_EQ(file.find(".tmp-"), std::string::npos) << file;
+        // On failure IsNotSubstring prints both the mark and the file name.
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, ".bad-", file);
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, ".tmp-", file);
     }
 }
 
